When a unit goes wrong in battle, the log says too little to act on. A unit record that breaks off in the level and clan or in the team gives the same error text, and one that fails in the battle state or the unit part gets no line from GameUnit::Read. A registered view that makes no picture, leave effects without their nodes or ghost face, and action points the player's own unit cannot cover pass silently. Please have these cases logged with enough detail to identify the failing part or the unit. Battle behaviour must stay as it is.

GameUnit::Read takes level and clan, battle state, team and unit from the stream in turn, and each step can fail. Two of the four failures log "GameUnit::Read: truncated record", word for word the same, and the other two return false without a line from this method. ReadUnitBattleState and Unit::Read may well log something themselves, but that still has to be checked. Even if they do, their text probably does not say which battle unit record was being read.

The position matters as much as the step. These records are read from a shared stream, so one bad record leaves the stream at an unexpected place. I therefore take stream.GetPosition() before the first field and report it with the current position and the size. BaseFile declares both calls, and neither one moves the stream.

A small lambda inside Read fits this better than four separate log statements. It captures the stream and the start, takes a text for the failing part, writes the line and returns false, so each check stays a single return. I keep the words "GameUnit::Read: truncated record" at the start of the two existing messages, so a search for that text still finds them. The battle state and unit cases say "unreadable" instead, because there I only know that the nested reader refused, not that the data ran out.

Take a record that starts at byte 100 in a stream of 102 bytes. The level fits and the clan does not. The present code logs only "GameUnit::Read: truncated record". The new line reads "GameUnit::Read: truncated record in the level and clan; the record starts at byte 100, the stream stands at 102 of 102", assuming the position stops at the last byte really read. If the same stream broke off in the team instead, the present text would be identical, while the new one names the team.

The check at the top of Read, for a null file or a stream that has already failed, stays silent. Nothing of this record has been read at that point, and whoever caused the earlier failure is the better place to report it. A line there would also repeat for each further attempt on a dead stream.

SpendActionPoints clamps the common pool's share and drops the rest without a trace. For a cost of 5 with moveFirst false and 3 common points, taken is 3, the pool goes to 0 and 2 points vanish. The pools still end with the same values, but for the player's own unit the log now says "GameUnit::SpendActionPoints: unit 42 at 3,7 lacks 2 of 5 points, move points not used", with 42 and 3,7 as example values. Such a shortfall probably means that the local pools and the server's have drifted apart, which is otherwise hard to notice.

I limit that warning to relation_ 0, the player's own unit. The way points are planned from its action points, so a wrong pool there has a visible effect. For allies and enemies I do not know that the pools are kept exact on this client, and a warning on each of their actions could bury the useful ones. The subtraction itself does not look at the relation.

CreateVisual returns quietly when CreateVisualUnit gives null, and the player simply sees no unit. The null port always answers null, which is the normal situation in a run without a view, so warning on any null result would be noise. BattleViewRegistry::HasView() separates the two cases. With a view registered, the line gives the unit, the flag, the first weapon's prototype id and the armour's, because those are inputs to the picture along with the outfit. If the view keeps refusing and the method is called again, the warning repeats. I accept that, since each line marks another attempt that left the unit invisible.

The leave effects have two kinds of silent gap. A missing node file means no departure effect, no soul or no grave, and a null ghost means an effect without a face. I could put a log statement at each null check, but the three CreateNode calls share one need, namely to name the file that was asked for. A helper that receives the repository, the path and the unit, calls CreateNode with start 0 as today and warns on null keeps the path in one place per call. A second helper adds the ghost or reports that there is none.

The control flow around those calls stays the same. In the departure branch a missing effect still returns at once. In the death branch a missing soul still lets the grave be created. If the effect itself is missing, the ghost is not reported separately, because there is nothing to attach it to and the line about the effect already explains the gap.

Each warning about an existing unit needs the same identification, so one function builds it from GetUnitId and GetCell. A unit with no record would show id 0, which looks like a real id in a log, so it is described as "unit without a record" instead. I use the id rather than the name, since the id is unambiguous and the name is another player's text. The description is passed on as a C string, because string literals are already streamed into LogLine here and a const char* is the closest thing to them.

A test should pin down that the results do not move: Read still answers false and leaves the unit unchanged at each of the four failures, a cost of 5 against 3 common points still leaves 0, and a missing soul effect still allows the grave. If the log can be captured in tests, it is worth checking that the four Read failures give four different texts, and that CreateVisual under the null port logs nothing.

@@ -85,6 +85,35 @@
   return static_cast<int32_t>(std::floor(scaled));
 }
 
+// Names a unit in the log, as in "unit 42 at 3,7". A missing record is spelled out, because its
+// id of 0 would look like a real one.
+std::string DescribeUnit(const GameUnit& unit) {
+  const CellPoint cell = unit.GetCell();
+  const std::string id = unit.GetUnit() != nullptr ? std::to_string(unit.GetUnitId()) : "without a record";
+  return "unit " + id + " at " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// A node of the leave effects, or null with a warning that names the file and the unit.
+IntrusivePtr<SceneNode> CreateLeaveNode(SceneRepository& repository, const std::string& file,
+                                        const GameUnit& unit) {
+  IntrusivePtr<SceneNode> node = repository.CreateNode(file, 0);
+  if (node == nullptr) {
+    LogLine(LogLevel::Warning) << "GameUnit::PlayLeaveEffects: no node from " << file.c_str() << " for "
+                               << DescribeUnit(unit).c_str();
+  }
+  return node;
+}
+
+// The effect still plays without a face, so a missing ghost is only reported.
+void AttachGhost(SceneNode& effect, const IntrusivePtr<SceneNode>& ghost, const GameUnit& unit) {
+  if (ghost != nullptr) {
+    effect.AddChild(ghost);
+    return;
+  }
+  LogLine(LogLevel::Warning) << "GameUnit::PlayLeaveEffects: no ghost face for "
+                             << DescribeUnit(unit).c_str();
+}
+
 }  // namespace
 
 GameUnit::GameUnit() { stats_.Clear(); }
@@ -96,23 +125,26 @@
 bool GameUnit::Read(const IntrusivePtr<BaseFile>& file) {
   if (!file || file->HasReadError()) return false;
   BaseFile& stream = *file;
+  const int32_t start = stream.GetPosition();
+  // Names the failing part and how far the stream got, which tells a short stream from a record
+  // that was read from the wrong place.
+  const auto fail = [&stream, start](const char* problem) {
+    LogLine(LogLevel::Error) << "GameUnit::Read: " << problem << "; the record starts at byte " << start
+                             << ", the stream stands at " << stream.GetPosition() << " of "
+                             << stream.GetSize();
+    return false;
+  };
   int16_t readLevel = 0;
   uint16_t readClan = 0;
   stream >> readLevel >> readClan;
-  if (stream.HasReadError()) {
-    LogLine(LogLevel::Error) << "GameUnit::Read: truncated record";
-    return false;
-  }
+  if (stream.HasReadError()) return fail("truncated record in the level and clan");
   UnitBattleState readState;
-  if (!ReadUnitBattleState(file, readState)) return false;
+  if (!ReadUnitBattleState(file, readState)) return fail("unreadable battle state");
   int8_t readTeam = 0;
   stream >> readTeam;
-  if (stream.HasReadError()) {
-    LogLine(LogLevel::Error) << "GameUnit::Read: truncated record";
-    return false;
-  }
+  if (stream.HasReadError()) return fail("truncated record in the team");
   auto readUnit = MakeIntrusive<Unit>(0, 0);
-  if (!readUnit->Read(file)) return false;
+  if (!readUnit->Read(file)) return fail("unreadable unit");
   level_ = readLevel;
   clanId_ = readClan;
   state_ = readState;
@@ -183,6 +215,14 @@
   }
   const int32_t taken = std::clamp<int32_t>(state_.commonActionPoints, 0, left);
   state_.commonActionPoints = static_cast<int8_t>(state_.commonActionPoints - taken);
+  // A shortfall suggests that these pools differ from the server's. It is reported for the player's
+  // own unit alone, whose moves are planned from them.
+  const int32_t dropped = left - taken;
+  if (dropped > 0 && relation_ == 0) {
+    LogLine(LogLevel::Warning) << "GameUnit::SpendActionPoints: " << DescribeUnit(*this).c_str()
+                               << " lacks " << dropped << " of " << static_cast<int32_t>(amount)
+                               << " points" << (moveFirst ? "" : ", move points not used");
+  }
 }
 
 float GameUnit::GetHealthFraction() const {
@@ -228,7 +268,16 @@
   if (visual_ != nullptr) return;
   const UnitOutfit outfit = unit_ != nullptr ? unit_->outfit : UnitOutfit();
   visual_ = BattleViewRegistry::Get().CreateVisualUnit(outfit, equipment_, flag_);
-  if (visual_ == nullptr) return;
+  if (visual_ == nullptr) {
+    // The null port never makes a picture, so only a registered view's refusal is worth a line.
+    if (BattleViewRegistry::HasView()) {
+      LogLine(LogLevel::Warning) << "GameUnit::CreateVisual: no picture for " << DescribeUnit(*this).c_str()
+                                 << ", flag " << static_cast<int32_t>(flag_) << ", weapon "
+                                 << static_cast<int32_t>(equipment_.weapons[0].protoId) << ", armour "
+                                 << static_cast<int32_t>(equipment_.armorProtoId);
+    }
+    return;
+  }
   visual_->MoveTo(cell_, -1);
   visual_->SetHealth(1.0f);
 }
@@ -290,9 +339,10 @@
   SceneRepository& repository = SceneRepository::Instance();
   if (left_) {
     IntrusivePtr<SceneNode> ghost = port.BuildGhostFace(outfit, flag_, std::nullopt);
-    IntrusivePtr<SceneNode> effect = repository.CreateNode("/-object/effect/soulfly-leave.xml", 0);
+    IntrusivePtr<SceneNode> effect =
+        CreateLeaveNode(repository, "/-object/effect/soulfly-leave.xml", *this);
     if (effect == nullptr) return;
-    if (ghost != nullptr) effect->AddChild(ghost);
+    AttachGhost(*effect, ghost, *this);
     // Keyframes are timed on the node's own clock, so the times below are offsets from now.
     const int64_t now = effect->Now();
     auto grown = MakeIntrusive<Keyframe>(now + 700);
@@ -311,15 +361,15 @@
   }
   IntrusivePtr<SceneNode> ghost =
       port.BuildGhostFace(outfit, flag_, std::vector<int32_t>{14, 15, 16, 17, 18, 19});
-  IntrusivePtr<SceneNode> effect = repository.CreateNode("/-object/effect/soulfly.xml", 0);
+  IntrusivePtr<SceneNode> effect = CreateLeaveNode(repository, "/-object/effect/soulfly.xml", *this);
   // A missing soul effect does not end the method here, because the grave is created independently
   // of it.
   if (effect != nullptr) {
     effect->SetLifetime(kDeathShowMs);
-    if (ghost != nullptr) effect->AddChild(ghost);
+    AttachGhost(*effect, ghost, *this);
     port.PlaceOnCell(effect, cell_, kSoulLayer);
   }
-  IntrusivePtr<SceneNode> grave = repository.CreateNode("/-object/grave.xml", 0);
+  IntrusivePtr<SceneNode> grave = CreateLeaveNode(repository, "/-object/grave.xml", *this);
   if (grave == nullptr) return;
   const Vector2f screen = port.CellToScreen(cell_);
   // Only x and y follow the cell; the depth stays as the scene file set it.
